A watermark at a centred anchor ignores the offset of that axis when it is positioned, but the cropping step still subtracts the offset. A centred logo that fits the page therefore loses part of its right or bottom edge, and a large offset makes it vanish completely. A negative offset has the opposite effect and leaves an oversized logo wider than its area. Anchor codes outside the known nine, which also ignore both offsets, have the same problem. Cropping should count an offset only where the anchor uses it. Positions for a given size, and cropping at the corner anchors, must stay as they are.

FitWatermark and PlaceWatermark disagree about which offsets matter. FitWatermark compares width + placement.xOffset with area.width and height + placement.yOffset with area.height, and it never looks at placement.position. PlaceWatermark computes centre as (area.width - width) / 2 and middle as (area.height - height) / 2, and neither expression contains an offset. At a centred anchor, the first step therefore makes room for a shift that the second step never performs.

The header describes the placing rule plainly: centred anchors ignore the offset of their axis. Both offsets also default to 10 in the watermark settings. Someone who only switches the anchor to a centred one therefore still carries offsets that should have no effect on that axis, yet they trim the logo. This makes the defect easy to meet with ordinary settings.

Take a 95 x 20 logo at TopCenter on a 100 x 100 page, with no frame and both offsets at 10. The present code finds that 95 + 10 exceeds 100 and cuts the logo to 90 columns. It then centres the result at x = (100 - 90) / 2 = 5, so five columns are lost from a logo that would have fitted. When the x offset counts as zero at this anchor, 95 does not exceed 100, the bitmap stays whole, and it lands at x = (100 - 95) / 2 = 2. The y position is 10 in both cases, because TopCenter does use the vertical offset.

Large and negative offsets show the same cause more sharply. With a 40 x 20 logo at MiddleCenter and both offsets at 100 on that page, newWidth becomes 100 - 100 = 0, so FitWatermark returns an empty Bitmap and nothing is drawn. With the offsets ignored, the logo keeps its size and sits at x = 30 and y = 40. With an x offset of -10 and a logo 120 wide, the present crop leaves 110 columns, and centring them gives x = -5, so the logo hangs over both sides. Ignoring the offset crops it to 100 columns at x = 0.

The cure is to decide in one place which offsets an anchor uses and to have both steps read that decision. I will add a small file-local function, OffsetsAtAnchor, that takes the placement and returns an x and a y offset. The four corner anchors return both settings. TopCenter and BottomCenter return only the vertical one, MiddleLeft and MiddleRight return only the horizontal one, and everything else returns zero for both. It belongs in an unnamed namespace, because no other file has a use for it and the header stays as it is.

I could instead test for centred anchors inside FitWatermark alone. That would fix the visible result, but the rule would then exist twice, once as conditions in the crop and once in the positions that the switch selects, which is how the two steps came to differ. Clearing the offsets in TextPlacement and ImagePlacement is also possible, but a placement can be built directly without those functions, and such a placement would still be cropped wrongly. It would also make the struct stop reflecting the settings it copies.

Anchor codes outside the nine known ones need the same care. The comment above the switch says that such a code lands at the area's corner with no offset applied, so subtracting an offset while cropping is just as wrong there. The default branch of OffsetsAtAnchor covers them together with MiddleCenter. A watermark at an unknown code then fills the area up to its right and bottom edges before it is cropped.

PlaceWatermark will take ox and oy from the same function, and its results do not move for a given width and height. The anchors that use an offset still receive the stored value, and centre and middle never read one. What changes for a centred watermark is the size that reaches PlaceWatermark, because the caller fits the bitmap first. At the corner anchors the crop arithmetic receives the same numbers as before: a 150-pixel-wide logo with offset 10 in a 100-pixel area still becomes 90 wide, whereas at TopCenter it becomes 100 wide.

The early exit for a non-positive size has to stay. An area with no width or height, for example when the frame bands cover the page, still leaves nothing to show even when the offsets count as zero. Its comment blames only the offsets, so I will widen it to include an empty area. The comment at the top of the file should also state that fitting and placing share their offsets, and the cropping example should say which anchors it applies to.

Tests should pin the 95-pixel logo staying whole at TopCenter, the same logo still cropped to 90 at TopLeft, and the mirrored vertical case at MiddleLeft. A large offset at MiddleCenter should return the bitmap untouched, and an unknown code should crop to the full area. There is already a FitWatermark test on an 80 x 40 page. It probably uses a corner anchor, and that should be checked, since a centred one would now give a different size.

@@ -3,8 +3,9 @@
  * their own five settings into one WatermarkPlacement, which every later step reads. AvailableArea
  * picks the rectangle the watermark lives in: the whole page, or the inside of the frame.
  * FitWatermark crops against that area's size, and PlaceWatermark then anchors the cropped size in
- * it, so fitting must run before placing. ApplyWatermark calls RotateWatermark, then FitWatermark,
- * then PlaceWatermark.
+ * it, so fitting must run before placing. Both take their offsets from OffsetsAtAnchor, so an
+ * offset that the anchor ignores neither crops nor moves the watermark. ApplyWatermark calls
+ * RotateWatermark, then FitWatermark, then PlaceWatermark.
  */
 #include "overlay/watermark_layout.h"
 
@@ -12,6 +13,37 @@
 #include "settings/setting_codes.h"
 
 namespace rastrel {
+
+namespace {
+
+// The offsets that count at an anchor: zero on an axis where the anchor ignores the setting.
+struct AnchorOffsets {
+  int x = 0;
+  int y = 0;
+};
+
+// Example: offsets 10 and 20 give {10, 20} at BottomRight, {0, 20} at TopCenter and {10, 0} at
+// MiddleLeft.
+AnchorOffsets OffsetsAtAnchor(const WatermarkPlacement& placement) {
+  switch (placement.position) {
+    case CodeOf(WatermarkAnchor::TopLeft):
+    case CodeOf(WatermarkAnchor::TopRight):
+    case CodeOf(WatermarkAnchor::BottomLeft):
+    case CodeOf(WatermarkAnchor::BottomRight):
+      return {placement.xOffset, placement.yOffset};
+    case CodeOf(WatermarkAnchor::TopCenter):
+    case CodeOf(WatermarkAnchor::BottomCenter):
+      return {0, placement.yOffset};
+    case CodeOf(WatermarkAnchor::MiddleLeft):
+    case CodeOf(WatermarkAnchor::MiddleRight):
+      return {placement.xOffset, 0};
+    // MiddleCenter, and any code outside the nine known ones.
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
 
 // The field order matches WatermarkPlacement: rotation, x offset, y offset, boundary, anchor.
 WatermarkPlacement TextPlacement(const WatermarkSettings& w) {
@@ -48,12 +80,14 @@
   const int width = static_cast<int>(watermark.width());
   const int height = static_cast<int>(watermark.height());
   // Only the area's size counts here, because the area's corner is added later in PlaceWatermark.
-  // Example: a 150-pixel-wide logo with offset 10 in a 100-pixel area becomes 100 - 10 = 90 wide.
-  const int newWidth = width + placement.xOffset > area.width ? area.width - placement.xOffset : width;
-  const int newHeight = height + placement.yOffset > area.height ? area.height - placement.yOffset : height;
+  // Example: a 150-pixel-wide logo with offset 10 in a 100-pixel area becomes 100 - 10 = 90 wide at
+  // TopLeft, but 100 wide at TopCenter, where the x offset does not count.
+  const AnchorOffsets offsets = OffsetsAtAnchor(placement);
+  const int newWidth = width + offsets.x > area.width ? area.width - offsets.x : width;
+  const int newHeight = height + offsets.y > area.height ? area.height - offsets.y : height;
   // When nothing needs cropping, the same bitmap is returned untouched.
   if (newWidth == width && newHeight == height) return watermark;
-  // Offsets that leave no room: nothing of the watermark can show.
+  // An empty area, or offsets that leave no room in it: nothing of the watermark can show.
   if (newWidth <= 0 || newHeight <= 0) return Bitmap();
   // The copy keeps the top-left newWidth x newHeight part, which drops the right and bottom edges.
   return Bitmap(FreeImage_Copy(watermark.get(), 0, 0, newWidth, newHeight));
@@ -62,8 +96,10 @@
 WatermarkPosition PlaceWatermark(int pageWidth, int pageHeight, int width, int height,
                                  const Settings& settings, const WatermarkPlacement& placement) {
   const PlacementArea area = AvailableArea(pageWidth, pageHeight, settings, placement);
-  const int ox = placement.xOffset;
-  const int oy = placement.yOffset;
+  // The same offsets that FitWatermark cropped for.
+  const AnchorOffsets offsets = OffsetsAtAnchor(placement);
+  const int ox = offsets.x;
+  const int oy = offsets.y;
   const int left = ox;
   const int centre = (area.width - width) / 2;
   // With this, the far edge ends ox pixels before the area's edge. Example: width 90 and ox 10 in
@@ -73,7 +109,8 @@
   const int middle = (area.height - height) / 2;
   const int bottom = area.height - height - oy;
   WatermarkPosition position;
-  // An anchor code outside the nine known ones lands at the area's corner with no offset applied.
+  // An anchor code outside the nine known ones lands at the area's corner with no offset applied,
+  // and FitWatermark leaves no room for one either.
   switch (placement.position) {
     case CodeOf(WatermarkAnchor::TopLeft):
       position = {left, top};
